The socket tests have the peer send its data first and start the read afterwards, so nothing pins down what happens when bytes trickle in while a read is already waiting. Real connections do this all the time. Please cover a peer that delivers in pieces. Lines must come out whole when they are cut mid-text or between CR and LF, and a block must keep its bytes when it is cut. A peer that keeps sending a little at a time must not push the deadline of a block read back. The existing checks stay as they are.

The block time-out case shows how these tests feed the socket. The test calls escreve with "xy", and only then asks for 10 bytes with agora_s() as the deadline. The two bytes have normally arrived before the read begins, and no more follow. The 70000-byte line after it works the same way: one escreve call, then one VSocket_recebeLinha call. In both cases the peer is finished by the time the reader starts.

That order leaves out the part of a receive routine where mistakes are easiest to make. When data comes in pieces, the routine has to keep what it already holds, wait again, and work out how much of the deadline is left. A version that handled only the first arrival correctly could still satisfy the "xy" case, because that case expects a failure anyway. A version that restarted its waiting time after each byte could satisfy it too, because no further byte ever comes.

The second mistake matters most for a deadline. The runtime's header describes socket deadlines as C time values in seconds, so they are absolute moments and not allowances per wait. A peer that sends one byte now and then should therefore not be able to hold a block read open beyond that moment. I want a case that tells an absolute deadline apart from one that restarts.

Sending in pieces during a read needs a second thread, because the test's own thread is busy inside the read. I put this into a small class, PeerEmPartes, which takes the descriptor, the pieces and a pause, and sleeps before each piece. A class suits this better than a plain function with a detached thread. Its destructor sets parar_ and joins, so the thread is gone before the fixture closes the client descriptor, even when an ASSERT leaves the test early. The flag is declared before the thread member, so it is initialised before the thread can read it.

I considered calling escreve from that thread, and decided against it. escreve asserts that the whole text goes out, which is right when the peer is expected to succeed. After a timed-out block read, however, the socket under test has given up, and I have not established whether it keeps its connection open. A later send could then fail for a reason that is no fault of the test. PeerEmPartes calls send directly, keeps MSG_NOSIGNAL, and simply stops on a failure. If a piece goes missing where it matters, the read comes up short and its own check reports it.

For lines I use the pieces "ab", "c\r", "\nde" and "f\n", with 50 ms before each. The first cut falls inside the text. The second separates CR from LF, so the reader cannot rely on finding both in the same arrival. The third piece holds the LF that ends the first line together with the first two characters of the next. Two reads should each return 1 and give "abc" and then "def". This checks joining and the start of a following line with a single peer.

For blocks I use 300 bytes filled by the i * 7 rule, which runs through all 256 byte values and so includes zeros, CR and LF. The cuts give pieces of 1, 149 and 150 bytes. I want to know that the read did not raise before I look at the contents, because comparing 300 bytes of a stream that received fewer would read past its data. That check is therefore an ASSERT, and it prints the message if the read did raise.

For the deadline, the peer sends 100 single bytes, one every 100 ms, so the last byte cannot leave before ten seconds have gone by. The read asks for all 100 bytes with agora_s() + 1 as the deadline. agora_s() drops the fraction of a second, so that deadline is due at most about two seconds after the call. By then roughly ten to twenty bytes can have arrived, and the read should raise VExcRede with the same time-out message that the "xy" case expects.

Comparing the two inputs shows what is gained. With "xy" and 10 bytes requested, a read that restarted its wait after each arrival would still time out, and the present case would pass. With the steady drip, each gap is only 100 ms, so the same faulty read would probably last the full ten seconds, collect all 100 bytes and raise nothing. The class name would then be empty and the check would fail. I also limit the elapsed time to five seconds, which leaves ample room for a loaded machine and is still half the length of the drip.

Both the "xy" case and the new ones need a block read inside a try context, so I give the fixture a recebe_bloco method that returns the Caught value. The existing case reaches its objects through two function-level statics because its lambda captures nothing. The run helper takes any callable and passes its address, so a capturing lambda works just as well. References and a this pointer need no destructor, which respects the rule about frames that a jump skips. The statics can then go, while the 10-byte request, its deadline and both expectations keep their values.

There are things I deliberately leave unasserted. I do not check what a line read returns when the deadline passes with half a line received, because the checks here do not settle that result. The pauses also cannot guarantee that each piece is seen separately, since TCP may merge them on a slow machine. Merging would make the case less demanding but could not make it fail wrongly, because the expected contents are the same either way.

The cost is small. The piecewise reads take a few hundred milliseconds, and the drip case ends about two seconds after it starts, because the destructor stops the remaining bytes within one pause. The new thread class needs atomic and vector from the standard library, and the opening comment should mention data in pieces. The new cases use only socket and stream calls that the header declares.

@@ -1,13 +1,16 @@
-// VSocket against plain peers on 127.0.0.1: lines, blocks, sends from the
-// first byte, deadlines, accepting on a port of its own, connecting.
+// VSocket against plain peers on 127.0.0.1: lines and blocks, whole or in
+// pieces, sends from the first byte, deadlines, accepting on a port of its
+// own, connecting.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "objcore_kit.hpp"
 #include "vorn/objcore.h"
@@ -53,6 +56,31 @@
 void escreve(int fd, const std::string& s) {
   ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
+
+// A peer that sends pieces from a thread of its own, with a pause before each, while the test is
+// already reading. The destructor drops the pieces not yet sent. A failed send only ends the
+// sending: the socket under test may have given up by then, and missing bytes show in the read.
+class PeerEmPartes {
+ public:
+  PeerEmPartes(int fd, const std::vector<std::string>& partes, std::chrono::milliseconds pausa)
+      : fio_([this, fd, partes, pausa] {
+          for (const std::string& p : partes) {
+            std::this_thread::sleep_for(pausa);
+            if (parar_) return;
+            if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(p.size())) {
+              return;
+            }
+          }
+        }) {}
+  ~PeerEmPartes() {
+    parar_ = true;
+    fio_.join();
+  }
+
+ private:
+  std::atomic<bool> parar_{false};  // before fio_, whose thread reads it
+  std::thread fio_;
+};
 
 // A listening VSocket on a port of its own and one accepted peer.
 class ObjcoreSocket : public ::testing::Test {
@@ -84,6 +112,10 @@
     _VliberaObjeto(escuta_);
   }
   std::string texto() const { return VStream_str(s_); }
+  // Reads a block into s_ inside a try context and tells what it raised.
+  Caught recebe_bloco(int32_t n, int64_t prazo) {
+    return run([&] { VSocket_recebeBloco(aceito_, s_, n, prazo); });
+  }
   VSocket* escuta_ = nullptr;
   VSocket* aceito_ = nullptr;
   VStream* s_ = nullptr;
@@ -128,17 +160,48 @@
   EXPECT_EQ(texto(), "");
   // Missing block bytes raise when the deadline passes.
   escreve(cliente_, "xy");
-  static VSocket* s_sock;
-  static VStream* s_dest;
-  s_sock = aceito_;
-  s_dest = s_;
   // Only 2 of the 10 bytes are there.
-  Caught c = run([] { VSocket_recebeBloco(s_sock, s_dest, 10, agora_s()); });
+  const Caught c = recebe_bloco(10, agora_s());
   EXPECT_EQ(c.classe, "VExcRede");
   EXPECT_EQ(c.mensagem, "time-out na recep\xE7\xE3o");
   // A line past 64 KiB is refused.
   escreve(cliente_, std::string(70000, 'L') + "\n");
   EXPECT_EQ(VSocket_recebeLinha(aceito_, s_, agora_s() + 5), 0);
+}
+
+TEST_F(ObjcoreSocket, PiecesAreJoinedWithinOneRead) {
+  const auto pausa = std::chrono::milliseconds(50);
+  {
+    // Cut inside the text, between CR and LF, and inside the second line, whose start comes
+    // together with the LF of the first.
+    const PeerEmPartes peer(cliente_, {"ab", "c\r", "\nde", "f\n"}, pausa);
+    const int64_t prazo = agora_s() + 5;
+    EXPECT_EQ(VSocket_recebeLinha(aceito_, s_, prazo), 1);
+    EXPECT_EQ(texto(), "abc");
+    EXPECT_EQ(VSocket_recebeLinha(aceito_, s_, prazo), 1);
+    EXPECT_EQ(texto(), "def");
+  }
+  // Every byte value, in pieces of 1, 149 and 150 bytes.
+  std::string bloco(300, '\0');
+  for (std::size_t i = 0; i < bloco.size(); ++i) bloco[i] = static_cast<char>(i * 7);
+  const PeerEmPartes peer(
+      cliente_, {bloco.substr(0, 1), bloco.substr(1, 149), bloco.substr(150)}, pausa);
+  const Caught c = recebe_bloco(300, agora_s() + 5);
+  ASSERT_FALSE(c.raised) << c.mensagem;
+  int32_t n = 0;
+  EXPECT_EQ(std::string(VStream_strTam(s_, &n), 300), bloco);
+}
+
+TEST_F(ObjcoreSocket, SteadyDripDoesNotMoveTheDeadline) {
+  // The 100 bytes take at least ten seconds. A wait that began anew with each byte would get them
+  // all and raise nothing.
+  const PeerEmPartes peer(cliente_, std::vector<std::string>(100, "g"),
+                          std::chrono::milliseconds(100));
+  const auto antes = std::chrono::steady_clock::now();
+  const Caught c = recebe_bloco(100, agora_s() + 1);
+  EXPECT_LE(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
+  EXPECT_EQ(c.classe, "VExcRede");
+  EXPECT_EQ(c.mensagem, "time-out na recep\xE7\xE3o");
 }
 
 TEST_F(ObjcoreSocket, SendsFromTheFirstByteAndFormatted) {
